The review stamp and form rebuild benchmarks measure a single ground project of 60 areas with 1500 modules each. A slow result therefore doesn't show whether the cost grows with the number of areas or with the stored layout results. The form is also timed only with its preview already cached, so the preview made after an input is not measured.

Please let the stamp, the form rebuild and a fresh preview be measured over several project sizes, with areas and modules varied separately and readable in the run names. The existing benchmark names and their full-size project must stay, because the targets refer to them.

The ground project builder takes no parameters. Its outer loop runs to 60 and its module loop runs to 1500, and the surface entry repeats 1500 as a literal. Both BM_AgriPvReviewStamp and BM_GroundParkFormRebuild call it without arguments, so each of them yields one time for one document of 90,000 module rows. That is enough to compare against the targets in the file's opening comment, but it doesn't explain a miss.

The missing explanation matters most for the stamp. computeAgriPvReviewStamp is declared to cover every planner area without its layout result, so its time should follow the number of areas and hardly react to the modules. If someone changed it to copy whole areas first and drop the results afterwards, the single full-size figure would rise, but nothing would point at the module rows as the cause. Two runs that differ only in modules per area make that visible at once.

The form has a different gap. BM_GroundParkFormRebuild calls preview() once before the loop, so rebuild() always finds a cached preview. The form state keeps that cache only until the next change, and making the preview anew involves a copy of the opened project and its validation. That is the work behind an input, and it probably grows with the layout results because they are part of the copied document. It deserves its own measurement rather than being mixed into the rebuild figure.

I put the two dimensions into a small struct, GroundProjectSize, whose defaults are 60 areas and 1500 modules per area. The builder takes it and uses it for both loops and for the module count of the surface entry, so the planner and the system section keep agreeing at any size. Since the builder no longer always makes a large project, I rename it to groundParkProject; it sits in the anonymous namespace, so the name matters to this source alone. The comment above it also claims 1,000 modules per area while the loop makes 1500, and the new wording takes the number from the struct instead.

The obvious alternative is to attach arguments directly to the two existing benchmarks. Google Benchmark would then append the arguments to the names, and BM_AgriPvReviewStamp would no longer exist under its plain name. The targets are tied to those runs, and a saved baseline or a script may well look them up by name. So I keep the plain benchmarks and add BySize variants beside them. The measured body moves into a shared function that takes the size, which means the plain and the sized runs cannot drift apart.

Three sizes are enough for the question: 15 areas with 1500 modules, 60 areas with 150 modules, and 60 areas with 1500 modules. The first and third differ only in areas, by a factor of four, and the second and third differ only in modules, by a factor of ten. The full size repeats the plain run, but I want each series to carry its own reference point. With ArgNames the output reads areas:15/modules:1500 instead of two bare numbers.

Take the stamp as an example. Today the only row is BM_AgriPvReviewStamp, built from 60 areas and 90,000 module rows. Afterwards that row still comes from the same dimensions, and next to it stands BM_AgriPvReviewStampBySize/areas:60/modules:150, built from 60 areas and 9,000 module rows. If those two times are close, the layout results are not being paid for; if the second is far lower, they are. The run with areas:15/modules:1500 has 22,500 module rows and shows the share of the areas.

The lower bound on areas needs care. The park's groups allocate the first 15 surfaces, so a smaller project would hold allocations that point at surfaces that do not exist, and the preview's validation would probably refuse it. I state that bound at the struct and choose 15 as the smallest size. I also avoid zero modules, because an allocation on an empty surface may break a rule too; 150 modules still leave plenty for the small allocations.

For the fresh preview I use GroundParkFormState directly, without a dialog, so the figure holds no widget work and needs no QApplication. Each iteration calls update() and then preview(). The change writes 250.0 to the first group's unitAcKw again, and the comment there says it is the same power. update() is documented to count every change and the cache is keyed on that counter, so an equal value should be enough to drop the cached preview. Writing a different power would look more realistic, but it would bring in a value whose validity I would have to check separately. The time includes update() itself, which is right for the cost of an input, though it means the figure isn't preview() alone.

Two side effects are noticeable when running the program. An unfiltered run takes longer, because nine more runs are registered and each one builds its project. A filter such as BM_AgriPvReviewStamp is a regular expression, so it now matches the sized runs as well; anchoring it with a dollar sign selects the plain one. The opening comment says that the BySize runs have no target, so nobody reads the 10 ms or 30 ms limits into them.

There is no assertion to write for timings, but a few things are worth checking by hand. The plain rows should report the same projectBytes as the full-size rows of their series, which confirms that the struct's defaults reproduce the present project. The sized previews should all finish without a FormatError, since preview() throws the first broken rule. Finally, projectBytes should drop clearly for both smaller sizes, which shows that each argument reaches its loop.

@@ -2,12 +2,16 @@
 // (targets under 30 ms and under 10 ms), the agri-PV review stamp of a
 // 5 MB ground project (under 10 ms), and the ground park form brought up
 // to date on that project with its preview cached (under 30 ms).
+// The BySize runs measure the stamp, the form and its preview made anew
+// after a change over several project sizes, to show what each cost grows
+// with; they have no target.
 // Offscreen Qt platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include "parks/ground_park.hpp"
+#include "parks/ground_park_form_state.hpp"
 #include "parks/ground_site.hpp"
 #include "parks/ground_site_review.hpp"
 #include "parks/market_profile_csv.hpp"
@@ -27,16 +31,23 @@
     return profile;
 }
 
-// A ground park project of about 5 MB: 60 laid-out areas whose results
-// hold 1,000 modules each, agri-PV on, a park of four groups on a market
+// The size of a ground park project; the defaults make about 5 MB. The
+// park's groups allocate the first 15 surfaces, so areas must not be less.
+struct GroundProjectSize {
+    int areas = 60;
+    int modulesPerArea = 1500;
+};
+
+// A ground park project of the given size: laid-out areas whose results
+// hold their modules, agri-PV on, a park of four groups on a market
 // contract with a full hourly profile.
-Json largeGroundProject() {
+Json groundParkProject(const GroundProjectSize& size) {
     Json project = parseJson(R"({"schemaVersion": 22, "system": {"installationType": "ground", "surfaces": []}})");
     project["groundSite"] = defaultGroundSiteEvidence();
     project["groundSite"]["agri"] = defaultAgriPvRecord();
     project["groundSite"]["agri"]["enabled"] = true;
     Json roofs = Json::array();
-    for (int r = 0; r < 60; ++r) {
+    for (int r = 0; r < size.areas; ++r) {
         Json area = Json::object();
         area["name"] = "Feld " + std::to_string(r + 1);
         area["mounting"] = "ground";
@@ -44,12 +55,13 @@
         for (int p = 0; p < 40; ++p) area["polygon"].push_back(Json::array({50.0 + r * 1e-3 + p * 1e-6, 8.0 + p * 1e-6}));
         area["table"] = defaultTableGrid();
         Json modules = Json::array();
-        for (int m = 0; m < 1500; ++m) {
+        for (int m = 0; m < size.modulesPerArea; ++m) {
             modules.push_back(Json::array({r * 100.0 + m * 0.113, m * 1.7621, 1.134, 1.762, 20.0, 180.0, 0.5, 1.25}));
         }
         area["result"] = Json::object({{"modules", std::move(modules)}});
         roofs.push_back(std::move(area));
-        project["system"]["surfaces"].push_back(Json::object({{"name", "Feld " + std::to_string(r + 1)}, {"modules", 1500}}));
+        project["system"]["surfaces"].push_back(
+            Json::object({{"name", "Feld " + std::to_string(r + 1)}, {"modules", size.modulesPerArea}}));
     }
     project["planner"] = Json::object({{"roofs", std::move(roofs)}, {"obstacles", Json::array()}});
     Json park = defaultGroundPark();
@@ -86,16 +98,44 @@
 }
 BENCHMARK(BM_WriteMarketProfileCsv)->Unit(benchmark::kMillisecond);
 
-void BM_AgriPvReviewStamp(benchmark::State& state) {
-    const Json project = largeGroundProject();
+// The project size that a BySize run names in its two arguments.
+GroundProjectSize sizeOfRun(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void measureAgriPvReviewStamp(benchmark::State& state, const GroundProjectSize& size) {
+    const Json project = groundParkProject(size);
     for (auto _ : state) benchmark::DoNotOptimize(computeAgriPvReviewStamp(project));
     state.counters["projectBytes"] = static_cast<double>(writeJson(project).size());
 }
+
+void BM_AgriPvReviewStamp(benchmark::State& state) { measureAgriPvReviewStamp(state, GroundProjectSize{}); }
 BENCHMARK(BM_AgriPvReviewStamp)->Unit(benchmark::kMillisecond);
 
-void BM_GroundParkFormRebuild(benchmark::State& state) {
+void BM_AgriPvReviewStampBySize(benchmark::State& state) { measureAgriPvReviewStamp(state, sizeOfRun(state)); }
+BENCHMARK(BM_AgriPvReviewStampBySize)
+    ->ArgNames({"areas", "modules"})->Args({15, 1500})->Args({60, 150})->Args({60, 1500})
+    ->Unit(benchmark::kMillisecond);
+
+// A change of the park and the preview made anew, without the dialog.
+void BM_GroundParkPreviewBySize(benchmark::State& state) {
+    const Json project = groundParkProject(sizeOfRun(state));
+    GroundParkFormState form(project, 1);
+    for (auto _ : state) {
+        // The same power again: the park stays valid, and the change still
+        // drops the cached preview.
+        form.update([](Json& park, Json&) { park["blocks"].front()["unitAcKw"] = 250.0; });
+        form.preview();
+    }
+    state.counters["projectBytes"] = static_cast<double>(writeJson(project).size());
+}
+BENCHMARK(BM_GroundParkPreviewBySize)
+    ->ArgNames({"areas", "modules"})->Args({15, 1500})->Args({60, 150})->Args({60, 1500})
+    ->Unit(benchmark::kMillisecond);
+
+void measureGroundParkFormRebuild(benchmark::State& state, const GroundProjectSize& size) {
     bench::application();
-    const Json project = largeGroundProject();
+    const Json project = groundParkProject(size);
     GroundParkEditor form(project, 1);
     form.resize(1100, 800);
     form.show();
@@ -103,7 +143,14 @@
     for (auto _ : state) form.rebuild();
     state.counters["projectBytes"] = static_cast<double>(writeJson(project).size());
 }
+
+void BM_GroundParkFormRebuild(benchmark::State& state) { measureGroundParkFormRebuild(state, GroundProjectSize{}); }
 BENCHMARK(BM_GroundParkFormRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_GroundParkFormRebuildBySize(benchmark::State& state) { measureGroundParkFormRebuild(state, sizeOfRun(state)); }
+BENCHMARK(BM_GroundParkFormRebuildBySize)
+    ->ArgNames({"areas", "modules"})->Args({15, 1500})->Args({60, 150})->Args({60, 1500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantero
